The damaged listing checks for DirectoryLister only ever serve a buffer with a single entry, so the damage always sits at the very start. Bounds that are wrongly measured from the start of the buffer, instead of from the entry being read, would go unnoticed. Cover a sound entry followed by a second one, both intact and damaged by length, next offset or name.

FakeListing serves one buffer holding a single entry, and set writes that entry at offset 0 of answer. The loop over the damaged rows calls set once per row and expects ERROR_INVALID_DATA, so the damage it serves is always in the first entry. At offset 0, the distance from the start of the buffer and the distance from the start of the entry are the same number. A lister that confused the two would therefore pass this loop, although it could read past the buffer on a later entry.

What is missing is a way to put a sound entry in front of the one under test. I could give set a start offset, or have it take two names, but its parameters describe one entry and its callers rely on that. It is simpler to let set build the last entry as it does today, and then have a small helper, precede, place a sound entry before it. The helper keeps a copy of answer, calls set for the sound entry, pads to a multiple of eight, and appends the copy. Next offsets are relative to their own entry, so the copied bytes need no adjustment. Because set also resets given, the fake is ready to answer again.

The most telling value is 32 * 1024 minus the offset of FileName. That offset is 104, so the value is 32664. The existing cases probably rest on a buffer of 32 * 1024 bytes, and in such a buffer a name of 32664 bytes in the first entry ends exactly at byte 32768, which is within bounds. With "sound" in front, the first entry takes 104 + 10 bytes, padded to 120, so the same name would end at byte 32888. Used as a next offset, 32664 leads from the second entry to byte 32784, which is also past the end. With the present lines, set alone can only produce the first situation.

An intact pair has to be checked as well, otherwise a lister that refused any second entry would satisfy the damaged cases. "abc" followed by "de" must come back as exactly those two names. The fake fills the space after the last entry with 0xEE, so a wrong length for the second name would show. I drain this lister through namesOf, which also checks that the end stays the end.

Two kinds of damage from the first position are worth repeating in the second: a next offset of 8, which points into the entry itself, and a name with a backslash. I do not assert whether the sound entry is handed out before the error, because the contract only says that next throws. The trace text should say that the second entry is the damaged one, so that a failure is not mistaken for a row of the first loop. The comment at the top describes a buffer of a single entry, so its wording has to follow.

@@ -3,7 +3,7 @@
  * to fill several buffers, falling back to a listing by path when the call by handle is refused,
  * an error in the middle of a listing, and entries that must agree with what each item reports of
  * itself. namesOf drains a lister, checks that its end stays the end and sorts the names.
- * FakeListing, patched in for GetFileInformationByHandleEx, serves one buffer of a single entry
+ * FakeListing, patched in for GetFileInformationByHandleEx, serves one buffer of one or two entries
  * that it builds and then reports no more files, so damaged listings can be checked for refusal.
  */
 #include "runtime/exception.h"
@@ -71,6 +71,18 @@
         std::memcpy(answer.data() + nameOffset, name.data(), name.size() * sizeof(wchar_t));
         given = false;
     }
+
+    // Puts a sound entry in front of what set has built, which then starts at the next multiple of
+    // eight, as in a listing of the system.
+    static void precede(std::wstring_view name) {
+        const std::vector<std::byte> last = answer;
+        const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+        const std::size_t end = offsetof(FILE_ID_BOTH_DIR_INFO, FileName) + nameBytes;
+        const std::size_t start = (end + 7) / 8 * 8;
+        set(static_cast<DWORD>(start), static_cast<DWORD>(nameBytes), name);
+        answer.resize(start);
+        answer.insert(answer.end(), last.begin(), last.end());
+    }
 };
 
 } // namespace
@@ -180,4 +192,28 @@
         expectError<vosexception>(ERROR_INVALID_DATA,
                                   L"Unable to list directory (" + temp.nice() + L")", list);
     }
-}
+
+    // An intact second entry is found, and its name has its own length.
+    FakeListing::set(0, 4, L"de");
+    FakeListing::precede(L"abc");
+    DirectoryLister both(handle.get(), temp.path());
+    EXPECT_EQ(namesOf(both), (std::vector<std::wstring>{L"abc", L"de"}));
+
+    // As a name length or a next offset, this just fits the first entry of a buffer, but leads
+    // past the end from the second.
+    constexpr DWORD toTheEnd = 32 * 1024 - offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+    const Damage secondCases[] = {
+        {0, toTheEnd, L"abc"},
+        {toTheEnd, 6, L"abc"},
+        {8, 6, L"abc"},
+        {0, 8, L"..\\x"},
+    };
+    for (const Damage& row : secondCases) {
+        SCOPED_TRACE("second entry: " + std::to_string(row.next) + ", " +
+                     std::to_string(row.nameLength));
+        FakeListing::set(row.next, row.nameLength, row.name);
+        FakeListing::precede(L"sound");
+        expectError<vosexception>(ERROR_INVALID_DATA,
+                                  L"Unable to list directory (" + temp.nice() + L")", list);
+    }
+}
